On the overlays page, the shaded interval can be moved only with the two scales under the hint, although the pointer is already over the plot to read values. Let the left button work on the plot as well. Dragging an edge should move that edge, dragging the shaded part should move the whole interval without changing its width, and dragging elsewhere should mark out a new interval; a plain click there leaves it empty. The scales must show the same edges throughout and keep them within 0 to 10. The pointer readout must keep working during a drag, and the hint should mention dragging in both languages.

Today the two Gtk::Scale widgets, from and to, are the only source of the interval. _initScale connects each one's value-changed signal to _onInterval, which reads both values and passes them to the IntervalDrawer. The page connects nothing to the plot's own button or motion events, so pressing on the shaded stretch does nothing on this page's side. On a page about overlays that is awkward, because a user who wants to shade a particular hump of the curve has to look away from it and adjust two sliders by trial.

The scales should stay the single holder of the edges. If a drag called setHorizontalInterval directly, the picture and the sliders would disagree, and the next touch of a slider would throw the dragged edges away. So the drag handlers only call set_value on the scales, and the existing path through _onInterval does the rest, including the repaint. Moving both edges calls _onInterval twice, with one mixed pair in between. That is harmless, because setHorizontalInterval only stores the edges and asks for a repaint, which comes after the handler has returned.

Turning the pointer's pixel column into world x needs the plot's converter. Each drawer carries a pointer to the current one, and the host replaces that pointer whenever it replaces the converter, so I read interval->converter at each event and keep no copy. getRealX gives the world position of the pointer, and getVisualX gives the pixel column of an edge. I include the converter's header directly, since this file now calls its methods.

A press can mean three things, so I need a small piece of state, which I call Grip. If the nearer edge is at most 5 pixels away, the press takes that edge. Otherwise, if the press lies between the edges, it takes the whole interval. Anywhere else it begins a new interval. I measure the edge distance in pixels and not in world units, because how easy an edge is to hit depends on the screen, and a fixed world distance would shrink to nothing on a narrow window.

A simpler rule would be to move whichever edge is nearer to the press, wherever that press lands. It needs no threshold, but it cannot shift an interval as a whole, and a press far from the interval would make an edge leap across the plot. The three-way rule costs a few more lines and behaves the way people usually expect a selection to behave.

While dragging, I compute each edge from its value at the press plus the distance the pointer has travelled in world units. Adding small steps from one motion event to the next would lose distance whenever a scale stops at its limit, and the edge would then no longer be under the pointer when it came back. Working from the press also means that an edge grabbed 3 pixels off its line does not jump to the pointer on the first motion.

Take a plot 1000 pixels wide that shows x from 0 to 10 without margins, with the starting interval of 3 to 6. The edges lie at columns 300 and 600. With the present lines, pressing at column 303 and dragging to 403 leaves both scales at 3 and 6. With the new lines the press is 3 pixels from the first edge and takes it, the shift is 1 in world units up to float rounding, and the interval becomes 4 to 6.

The limits matter most when the whole interval moves. A Gtk::Scale clamps what set_value is given, which is enough for a single edge but would squash the interval if one edge stopped while the other went on. So for Grip::Whole I clamp the shift itself. On the same plot, a press at 450 dragged to 950 asks for a shift of 5, the second edge allows only 4, and the result is 7 to 10, still 3 wide. The bounds 0 and 10 are then needed in two places, so they become the named constants lowest and highest, which _initScale uses too.

The edges may cross. IntervalDrawer accepts them in either order, so a new interval drawn from 8 leftwards to 7 simply has from at 8 and to at 7, and I do not swap the scales in the middle of a drag. For that reason the test for a press inside the interval must not assume that from is the left edge. I compare the signs of the two distances, which works in both orders. When the edges coincide, it does not matter which one is taken.

A new interval begins with both scales at the pressed position, so a click without any motion leaves equal edges, and equal edges shade nothing. I accept that as the natural way to clear the shading, and the scales or another drag bring it back. An interval narrower than about 10 pixels has no inner part beyond the reach of its edges, so a press there always takes an edge. That is the useful choice, since widening it is the likely intent.

CursorPosDrawer also listens for pointer motion on the same canvas, so the order of the handlers deserves care. I connect mine before _addCursor runs and pass false for the after argument, so nothing that drawer returns can keep a drag from being seen. In the other direction, _onDrag always returns false, and the motion event therefore goes on to the readout. The canvas also has to receive button presses and motion with button 1 held, which I request with add_events. It remains to be checked that the cursor drawer adds to the event mask rather than replacing it.

I do not need a release handler. _onDrag acts only while the event's state has button 1 set, and drops the grip as soon as a motion arrives without it. This also covers a release that never reaches the canvas, for instance when another window takes the pointer grab. _onPress ignores other buttons and the extra double-click event types, so those neither begin a drag nor disturb one.

A test should send a press and a motion to the canvas and read the two scales. It should pin down the edge drag, the shift of the whole interval stopped at 10 with its width kept, a new interval drawn leftwards, a click outside that leaves equal edges, and motion without the button that changes nothing. Starting once with from to the right of to is worthwhile, because the inside test is where a wrong assumption about order would show. The hint is the only text that changes, and it should be checked in English and in Russian.

@@ -6,19 +6,21 @@
 #include <ZelCommonView/markers/CursorPosDrawer.h>
 #include <ZelCommonView/markers/IntervalDrawer.h>
 #include <ZelCommonView/oscillogram/SeriesGroupDrawArea.h>
+#include <ZelCommonView/plot/CoordsConverter.h>
 #include <ZelCommonView/plot/CoordsDrawer.h>
 #include <ZelCommonView/plot/SeriesDrawer.h>
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gallery {
 
 namespace {
 
-// A page with a plot of one curve, a shaded interval whose edges come from two scales, and a
-// pointer readout whose x and y parts are switched by check buttons.
+// A page with a plot of one curve, a shaded interval whose edges are set by two scales or by
+// dragging on the plot, and a pointer readout whose x and y parts are switched by check buttons.
 class Overlays : public Gtk::Box {
 public:
     Overlays() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -26,6 +28,8 @@
         // must be set before _onInterval first uses it.
         _fillPlot();
         _addInterval();
+        // Connected before the cursor drawer, so that nothing its handlers return can stop a drag.
+        _connectDrag();
         _addCursor();
         _initScale(from, 3);
         _initScale(to, 6);
@@ -46,6 +50,20 @@
     }
 
 private:
+    // What a press of the left button has taken hold of.
+    enum class Grip {
+        None,  // nothing
+        From,  // the edge of the scale `from`
+        To,    // the edge of the scale `to`
+        Whole, // both edges, at a fixed distance from each other
+    };
+
+    // The span of both scales, in world x.
+    static constexpr double lowest = 0;
+    static constexpr double highest = 10;
+    // How far from an edge a press still takes it.
+    static constexpr double gripPixels = 5;
+
     void _fillPlot() {
         plot.addDrawer(std::make_unique<ZelView::CoordsDrawer>(), ZelView::DrawerPosition::BeforeFragments);
         plot.addDrawer(std::make_unique<ZelView::AnalogSeriesDrawer>());
@@ -70,6 +88,13 @@
         plot.addDrawer(std::move(owned), ZelView::DrawerPosition::End);
     }
 
+    void _connectDrag() {
+        auto& area = plot.getFragmensDrawArea();
+        area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
+        area.signal_button_press_event().connect(sigc::mem_fun(*this, &Overlays::_onPress), false);
+        area.signal_motion_notify_event().connect(sigc::mem_fun(*this, &Overlays::_onDrag), false);
+    }
+
     void _addCursor() {
         auto owned = std::make_unique<ZelView::CursorPosDrawer>();
         cursor = owned.get();
@@ -78,7 +103,7 @@
 
     void _initScale(Gtk::Scale& scale, double value) {
         // The same 0 to 10 span as the curve's x values, so the interval can reach any part of it.
-        scale.set_range(0, 10);
+        scale.set_range(lowest, highest);
         scale.set_value_pos(Gtk::POS_LEFT);
         scale.set_value(value);
         scale.signal_value_changed().connect(sigc::mem_fun(*this, &Overlays::_onInterval), true);
@@ -87,6 +112,57 @@
     void _onInterval() {
         interval->setHorizontalInterval(static_cast<float>(from.get_value()),
                                         static_cast<float>(to.get_value()));
+    }
+
+    double _getWorldX(double pixel) const {
+        return interval->converter->getRealX(static_cast<float>(pixel));
+    }
+
+    double _getPixel(const Gtk::Scale& scale) const {
+        return interval->converter->getVisualX(static_cast<float>(scale.get_value()));
+    }
+
+    Grip _getGrip(double pixel) const {
+        const double toFrom = _getPixel(from) - pixel;
+        const double toTo = _getPixel(to) - pixel;
+        if (std::min(std::abs(toFrom), std::abs(toTo)) <= gripPixels)
+            return std::abs(toFrom) < std::abs(toTo) ? Grip::From : Grip::To;
+        // Either edge may be the left one; between them the two distances differ in sign.
+        return (toFrom < 0) != (toTo < 0) ? Grip::Whole : Grip::None;
+    }
+
+    bool _onPress(GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+            return false;
+        pressX = _getWorldX(event->x);
+        grip = _getGrip(event->x);
+        if (grip == Grip::None) {
+            // A new interval starts here, empty at first; its second edge follows the pointer.
+            from.set_value(pressX);
+            to.set_value(pressX);
+            grip = Grip::To;
+        }
+        pressFrom = from.get_value();
+        pressTo = to.get_value();
+        return true;
+    }
+
+    bool _onDrag(GdkEventMotion* event) {
+        if (!(event->state & GDK_BUTTON1_MASK))
+            grip = Grip::None;
+        if (grip == Grip::None)
+            return false;
+        double shift = _getWorldX(event->x) - pressX;
+        // The scales stop a single edge at their ends; both together must stop at once to keep the width.
+        if (grip == Grip::Whole)
+            shift = std::clamp(shift, lowest - std::min(pressFrom, pressTo),
+                               highest - std::max(pressFrom, pressTo));
+        if (grip != Grip::To)
+            from.set_value(pressFrom + shift);
+        if (grip != Grip::From)
+            to.set_value(pressTo + shift);
+        // The readout needs the event, too.
+        return false;
     }
 
     void _onFlags() {
@@ -97,8 +173,8 @@
     }
 
     Zel::Series curve;
-    Gtk::Label hint{words("The edges of the interval; the readout is under the pointer",
-                          "Края интервала; отсчёт следует за указателем"),
+    Gtk::Label hint{words("The edges of the interval, or drag it on the plot; the readout is under the pointer",
+                          "Края интервала, его можно тащить и на графике; отсчёт следует за указателем"),
                     Gtk::ALIGN_START};
     Gtk::Scale from;
     Gtk::Scale to;
@@ -109,6 +185,11 @@
     ZelView::SeriesGroupDrawArea plot;
     ZelView::IntervalDrawer* interval = nullptr;
     ZelView::CursorPosDrawer* cursor = nullptr;
+    Grip grip = Grip::None;
+    // World x of the pointer and of both edges at the press that began the drag.
+    double pressX = 0;
+    double pressFrom = 0;
+    double pressTo = 0;
 };
 
 } // namespace
